The rejoin suite compares only the totals after the last step, so it cannot tell when a word was shown or a start was made. If "Reconnecting…" appeared only once the new call was up, the user would wait in front of a silent window and the suite would still pass. The suite also says too little about a meeting that was joined again: a leave, a hang-up or a kick must be final there too, and being dropped by the conference must be healed again. Please cover both, and keep the present checks.

The document's `run` function splits the step string, feeds each step to the module and returns one JSON object at the end. That object holds the answers of `r.ended`, the words collected in `said`, the number of starts and the final state. Each list keeps its own order, but nothing connects an entry in `said` or a count in `starts` with the step that caused it. The suite therefore knows what happened over a whole sequence, but not at which moment.

For this module the moment is half of the behaviour. "Reconnecting…" is there to explain the gap between the loss and the new call. Take the row "healed, later lost again: healed again", whose steps are `start joined terminated start joined terminated`. Its expected totals are two `rejoin` answers, the words reconnecting, connected, reconnecting, two starts and the state `rejoining`. A module that held the first "Reconnecting…" back until the second `joined`, and said "connected:" right after it, would produce exactly the same totals.

With a record per step, the same sequence gives three lines. Step 3, `terminated`, answers `rejoin`, says `reconnecting:Reconnecting…` and brings the starts to 1. Step 5, `joined`, says `connected:`. Step 6, `terminated`, answers `rejoin`, says `reconnecting:Reconnecting…` and brings the starts to 2. Steps 1, 2 and 4 have no line, which means that they were quiet. The late module from above would lose the words at step 3 and gain them at step 5, so the comparison would fail.

I could put the step position into every entry of `said`, but then the expected text of each existing row that has words would change, and a reader would have to check that nothing was loosened on the way. I prefer to leave the JSON of `run` as it is and collect the per-step lines beside it in `effects`. A second script function, `runByStep`, calls `run` and returns those lines, so both views come from the same loop and cannot interpret a step differently.

Inside the loop I remember the lengths of `out` and `said` and the value of `starts` before the step, and compare them afterwards. A line is written only when something changed. This keeps the expected texts short without hiding anything, because an unexpected word on a quiet step adds a line and fails the comparison. The position in front of the step name is needed because `terminated` can occur twice in one sequence.

The line lists the answer first, then the words, then the starts. That is a fixed order of the report, not the order of the calls within the step. I do not want to pin whether the module calls `show` before `rejoin`, since the present rows only suggest it. The case where no start can be made shows the limit well: step 4 answers `lost`, says both `reconnecting:Reconnecting…` and `lost:The meeting was lost`, and counts one start. The two words are in their true order, because they come from the same list.

The second need is the meeting that was joined again. The table already shows that its next loss is healed once more. I add the other ways it can go on: the user leaves, the bridge gives the reason `kicked`, the user hangs up, or the conference drops the participant. For the first three I expect the answers `rejoin` and `none`, a single start and the state `idle`. The rule in the header comment says that such ends are never joined again, and it makes no exception for a healed meeting. For the dropped participant I expect a second `rejoin`, two starts and the state `rejoining`, as after any other loss of a healed meeting.

I keep that dropped case among the totals and give it no step-by-step expectation. The module's `dropped` probably only remembers the fact until the call ends, but it might also show a word at once, and the present expectations do not settle which. Leaving while the new call is still being made is also outside these cases, because I would have to guess whether the module answers `none` or `lost`. A guess does not belong in an expected value.

On the C++ side, the fixture's `run` helper opens the document, calls the script and closes the window again. It only needs to know which script function to call, so it takes the name as a second parameter that defaults to `run`. The existing loop over the rows compiles and behaves as before. Each sequence still gets its own document, so `effects` starts empty every time, just as `said` and `starts` do.

The header comment also needs care. It says that a second loss is "The meeting was lost", while the healed row expects a loss after a successful rejoin to be joined again. The distinction is whether the new call was joined in between, so the comment should say so. The new test should pin that distinction at its exact steps: a second `terminated` at step 5, without a `joined` before it, answers `lost`, while the one at step 6, after the `joined` at step 5, answers `rejoin`.

@@ -1,9 +1,11 @@
 // The application's decision to join its meeting again: a call lost under
 // the user (no reason from the bridge) or a participant the conference
 // dropped is joined again once, "Reconnecting…" meanwhile; a second loss
-// is "The meeting was lost"; a leave, a hang-up or an end the bridge gave
-// a reason for is never joined again. The module runs in a real document;
-// its start and its words are the document's own records.
+// before the new call is joined is "The meeting was lost", one after it is
+// healed like the first; a leave, a hang-up or an end the bridge gave a
+// reason for is never joined again, in a healed meeting neither. The module
+// runs in a real document; its start and its words are the document's own
+// records, as totals and step by step.
 
 #include "UIFixture.h"
 
@@ -20,6 +22,7 @@
 <script src="js/MeetingRejoin.js"></script>
 <script>
 var said = [], starts = 0, startWorks = true;
+var effects = []; // a line for each step that answered, spoke or started
 var r = MeetingRejoin.create({
   rejoin: function () { ++starts; return startWorks; },
   show: function (state, text) { said.push(state + ':' + text); }
@@ -31,6 +34,7 @@
   var list = steps.split(' ');
   for (var i = 0; i < list.length; ++i) {
     var s = list[i];
+    var answers = out.length, words = said.length, made = starts;
     if (s === 'start') r.starting();
     else if (s === 'joined') r.joined();
     else if (s.indexOf('reason=') === 0) r.endedWith(s.substring(7));
@@ -38,8 +42,16 @@
     else if (s === 'left') r.left();
     else if (s === 'nostart') startWorks = false;
     else out.push(r.ended(s));
+    var seen = out.slice(answers).concat(said.slice(words));
+    if (starts > made) seen.push('starts=' + starts);
+    if (seen.length) effects.push((i + 1) + ' ' + s + ' -> ' + seen.join(', '));
   }
   return JSON.stringify({ did: out, said: said, starts: starts, state: r.state() });
+}
+// The same steps, but the answer is what each one did, a line per step.
+function runByStep(steps) {
+  run(steps);
+  return effects.join('\n');
 }
 var ready = true;
 </script></head><body></body></html>)";
@@ -47,12 +59,13 @@
 class MeetingRejoin : public uifix::UITest {
 protected:
   static void SetUpTestSuite() { uifix::addDocument("rejoin.html", kRejoinDocument); }
-  std::string run(const std::string& steps) {
+  // The answer of the document's function ("run" or "runByStep").
+  std::string run(const std::string& steps, const char* function = "run") {
     uifix::Window* w = open("rejoin.html");
     EXPECT_NE(w, nullptr);
     if (!w) return "";
     const std::string got =
-        aux::w2utf(w->call("run", sciter::value(aux::utf2w(steps.c_str()))).get_chars());
+        aux::w2utf(w->call(function, sciter::value(aux::utf2w(steps.c_str()))).get_chars());
     closeWindow(w);
     return got;
   }
@@ -77,6 +90,14 @@
        R"({"did":["lost"],"said":["reconnecting:Reconnecting…","lost:The meeting was lost"],"starts":1,"state":"lost"})"},
       {"healed, later lost again: healed again", "start joined terminated start joined terminated",
        R"({"did":["rejoin","rejoin"],"said":["reconnecting:Reconnecting…","connected:","reconnecting:Reconnecting…"],"starts":2,"state":"rejoining"})"},
+      {"healed, then dropped", "start joined terminated start joined dropped reason=dropped terminated",
+       R"({"did":["rejoin","rejoin"],"said":["reconnecting:Reconnecting…","connected:","reconnecting:Reconnecting…"],"starts":2,"state":"rejoining"})"},
+      {"healed, then the user left", "start joined terminated start joined left terminated",
+       R"({"did":["rejoin","none"],"said":["reconnecting:Reconnecting…","connected:"],"starts":1,"state":"idle"})"},
+      {"healed, then kicked", "start joined terminated start joined reason=kicked terminated",
+       R"({"did":["rejoin","none"],"said":["reconnecting:Reconnecting…","connected:"],"starts":1,"state":"idle"})"},
+      {"healed, then hung up", "start joined terminated start joined ended",
+       R"({"did":["rejoin","none"],"said":["reconnecting:Reconnecting…","connected:"],"starts":1,"state":"idle"})"},
       {"the user left", "start joined left terminated",
        R"({"did":["none"],"said":[],"starts":0,"state":"idle"})"},
       {"the bridge's reason", "start joined reason=kicked terminated",
@@ -91,4 +112,31 @@
   }
 }
 
+// The totals do not tell when: here a step without a line was quiet.
+TEST_F(MeetingRejoin, WordsAndStartsComeWithTheirStep) {
+  const struct {
+    const char* name;
+    const char* steps;
+    const char* expected;
+  } rows[] = {
+      {"healed, later lost again", "start joined terminated start joined terminated",
+       "3 terminated -> rejoin, reconnecting:Reconnecting…, starts=1\n"
+       "5 joined -> connected:\n"
+       "6 terminated -> rejoin, reconnecting:Reconnecting…, starts=2"},
+      {"the new call is lost too", "start joined terminated start terminated",
+       "3 terminated -> rejoin, reconnecting:Reconnecting…, starts=1\n"
+       "5 terminated -> lost, lost:The meeting was lost"},
+      {"no start could be made", "start joined nostart terminated",
+       "4 terminated -> lost, reconnecting:Reconnecting…, lost:The meeting was lost, starts=1"},
+      {"healed, then the user left", "start joined terminated start joined left terminated",
+       "3 terminated -> rejoin, reconnecting:Reconnecting…, starts=1\n"
+       "5 joined -> connected:\n"
+       "7 terminated -> none"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, run(row.steps, "runByStep"));
+  }
+}
+
 } // namespace
